In Level124 the coroutine `Drink` mixes three jobs: it sets the scene up, runs the player's 3.5 s clock and plays the losing sequence. Because the set-up runs inside a task, an error there is only logged as a failed task. Both outcomes also test and set `over` by hand, and the pacing numbers are scattered as literals.

Please separate set-up, clock and losing sequence, let set-up errors leave `Start`, settle the outcome the way the level base offers, and keep the pacing values together. What the player sees and hears, and when, must stay the same.

`Start` does nothing today except call `Drink`, and `Drink` does nearly everything. It registers the tape drop, sets both characters' opening states, plays the opening sound and waits 3500 ms of real time. Then it decides that Bobba has lost and carries on with the drinking. The name describes only the last of these jobs. Someone who wants to change the opening has to look inside a coroutine named after the failure.

The placement also affects errors. A task starts at once, so the set-up does run during `Start`, but an exception thrown there is captured by the promise, and since `Start` discards the task, it is only logged. In that case the clock never starts either. With the set-up directly in `Start`, such an exception leaves `Start` like any other. How the engine treats an exception from `Start` still has to be checked, but a broken set-up belongs to that callback and not to a timeline.

The second weakness is the outcome itself. After the wait, `Drink` tests `over` and then sets it. `OnTape` tests it, hides the tape and then sets it. The level base already has `Decide`, which returns false when the outcome is settled and otherwise marks it settled and returns true. Using it in both places makes the test and the assignment one step. I don't use `WinOnce` or `FailOnce`, because they combine the decision with the call to `Win` or `Res`. Here the decision has to come before the animations, and on the losing side `Res` comes only after two further waits.

So `Start` takes over the set-up in its present order and then calls `RunClock`, which waits and calls `Drink` only if `Decide` succeeds. `Drink` keeps just the losing sequence. I call it without awaiting it, the same way `Start` launches a timeline: nothing follows it in `RunClock`, and a member coroutine of a component is owned by that component, so it is dropped with the level whether or not anyone awaits it. It also runs immediately up to its first wait, so the juice piece still appears in the same frame in which the clock runs out.

For the timing I want three named constants at the top of the private section: `TIME_TO_TAPE` for the 3500 ms, `DRINKING_TIME` for the 2000 ms before the poisoned state, and `OUTCOME_DELAY` for the 1.5 s passed to both `Res` and `Win`. The time bases stay as they are: the two waits use real time, and the base class counts the outcome delay in game time. Moving the clock to game time would let it stand still during a pause, but that changes how the level plays, so I leave it out.

Two cases show that play is unchanged. If the tape arrives at 2000 ms, the present `OnTape` finds `over` false, hides the tape and sets the flag, and at 3500 ms `Drink` sees the flag and returns. In the new form `Decide` returns true in `OnTape` at 2000 ms and false in `RunClock` at 3500 ms, so `Drink` is never called. If the tape arrives at 4000 ms, the flag is already set at 3500 ms in both forms, so `OnTape` returns without hiding the tape, and the poisoned state starts at about 5500 ms. One small order does change: the flag is now set before the tape is hidden, so anything that hiding triggers already finds the outcome settled.

A test should pin both sides of the deadline. A tape dropped before 3500 ms must win, hide the tape, and leave the juice piece untouched when the clock runs out. A tape dropped after it must stay visible and must not stop the failure. It is also worth checking that the opening states and the opening sound occur once, during `Start`, since that is the code that moves.

@@ -5,40 +5,50 @@
 class Level124 : public levels::Level {
     ZERBIN_LEVEL(Level124)
 public:
-    void Start() override { Drink(); }
-
-private:
-    // The clock of the level: after 3.5 s (real time) Bobba drinks, unless the tape came first.
-    engine::Task<> Drink() {
+    void Start() override {
         OnDrop(_bubba, "Object", [this](engine::GameObject& tape) { OnTape(tape); });
         State(_lilyAnimController, _lilyRAC, "level124_lily_worried");
         State(_bubbaAnimController, _bubbaRAC, "level124_bobba_idle");
         levels::Sound("Lily  Fail");
+        RunClock();
+    }
 
-        co_await Wait(3500ms, RealTime);
-        if (over) co_return;
-        over = true;
+private:
+    // The pace of the level: how long the player has and how long Bobba drinks before the
+    // poison works (both real time), then the seconds of game time before either overlay.
+    static constexpr auto TIME_TO_TAPE = 3500ms;
+    static constexpr auto DRINKING_TIME = 2000ms;
+    static constexpr float OUTCOME_DELAY = 1.5f;
+
+    // The clock of the level: when the time is up Bobba drinks, unless the tape came first.
+    engine::Task<> RunClock() {
+        co_await Wait(TIME_TO_TAPE, RealTime);
+        if (Decide()) Drink();
+    }
+
+    // The losing outcome: Bobba drinks, the poison works and the level fails.
+    engine::Task<> Drink() {
         Show(_juicePiece);
         State(_bubbaAnimController, _bubbaRAC, "level124_bobba_drinking");
         levels::Sound("124_Drink_fall");
 
-        co_await Wait(2000ms, RealTime);
+        co_await Wait(DRINKING_TIME, RealTime);
         const auto poisoned = StateLength(_bubbaAnimController, _bubbaRAC, "level124_bobba_poisoned", 20);
         DropGlass();
         co_await Wait(poisoned, RealTime);
         _bubbaAnimController->DisableAnimator();
-        Res(1.5f);
+        Res(OUTCOME_DELAY);
     }
 
+    // The winning outcome: the tape reached Bobba's mouth in time. A later tape is ignored.
     void OnTape(engine::GameObject& tape) {
-        if (over) return;
+        if (!Decide()) return;
         Hide(tape);
-        over = true;
         Show(_tapedMouth);
         State(_bubbaAnimController, _bubbaRAC, "level124_bobba_taped");
         State(_lilyAnimController, _lilyRAC, "level124_lily_happy");
         DropGlass();
-        Win(1.5f);
+        Win(OUTCOME_DELAY);
         levels::Sound("124_bant");
         levels::Sound("Lily - bilmis gulus AHA!");
     }
